The system check says nothing when a device file lists the same thing twice. A second kind or DatabaseSize_0 line is ignored without a word. A repeated source or destination number either loses to the earlier entry or, when it is spelled differently (3 and 03), quietly replaces it. Whoever wrote the file then sees a name they did not expect and has no hint why. Please have the check name such repeats in [Device], in the [Database] section of single-database devices and in numbered entries, at their line, saying which entry counts. How files are read must stay the same.

The device check looks at [Device] through f.onlyKeys, which compares each key with a list of known names. A key that is known passes however often it appears. With kind=text on line 2 and kind=router on line 3, the device is a text device, because the key lookup returns the first match, and line 3 has no effect. The check has no finding for that. The same holds for [Database] in checkOneDatabase, where a second DatabaseSize_0 is a known key and its value is never looked at.

Numbered entries have the same gap in checkNumbered. Its loop tests whether the index is at least 1, whether it is within maxDatabaseSize and whether it is within a given size. After that it only raises largest. Nothing remembers which indices have already appeared, so a repeat looks exactly like a first entry. The router checks its [Sources] and [Destinations] through this function, so a long list with one number typed twice passes as sound.

What happens to a numbered repeat depends on its spelling, and the message has to respect that. iniSection leaves out a key that comes again, so for two lines with key 3 the first is kept. The keys 3 and 03 are different keys to it, though, and both reach readNumbered, where numberOr turns each into 3. The assignment entries[index] = entry.second then lets the later one overwrite the earlier. A single message saying that the first entry is read would be wrong for the second case.

One way out is to make readNumbered keep the first entry in both cases, so that one wording fits. I decide against it, because it would change the names that an existing file loads with, and the need here is to explain a file rather than to reinterpret it. So the reader keeps its assignment and only gets a comment on the two spellings, since the check now depends on that behaviour.

For the named keys I add a small helper, checkKeys, which calls f.onlyKeys as today and then goes through the known names. For each one it takes the first entry that key returns and reports the later entries with the same name, ignoring case. I limit it to known names because an unknown key already gets a finding on each of its lines, and a second remark there would be noise. The wording, "again: only the first, at line 2, is read", follows what the file reader already says about a repeated section. checkDevice and checkOneDatabase both call the helper, so the kind's own deviceKeys are covered as well.

In checkNumbered I keep a map from index to the entry it is read from so far. When an index is already in the map, I ask key for the first entry spelled like the current one. If that is another entry, the current one is passed over by the reader, and the finding points at that other line. If the current entry is itself the first of its spelling, it overwrites the earlier one on reading, so the finding says it replaces that line, and the map moves on to the current entry.

Take source 3=Cam A on line 5 and 3=Cam B on line 6. Today neither line gets a finding, and source 3 is Cam A. With the change, line 6 gets "source 3 again: passed over for the one at line 5". If line 6 is 03=Cam B instead, source 3 is Cam B today, also without a finding. The new finding there is "source 03 again: it replaces the one at line 5".

Mixed spellings stay truthful because each message speaks only of a pair of entries. With 3, 03 and 3 on lines 5, 6 and 7, line 6 replaces line 5, and line 7 is passed over for line 5, which is the entry that makes iniSection drop it. Entries below 1 or above maxDatabaseSize leave the loop through continue before the new test, and the reader skips them too, so they are not counted as repeats. An index beyond a given database size does go on, and a repeat of it can therefore get two findings, both of them true.

The new messages go through f.finding and not f.refusal, because a repeated entry is a mistake in the file but no reason to refuse a run. The size that checkNumbered returns is unaffected: a repeat has an index that has already gone into largest. What I still have to check is whether a kind's own check function already remarks on repeats in its list, since the same line would then be named twice.

A test should pin the two numbered cases with their line numbers and the mixed order of three entries. It should also cover a repeated kind, one repeat written in another case such as Kind, and a repeated DatabaseSize_0 in a text or state device. Alongside these, a file without repeats should give no new finding, and loading 3 followed by 03 should still give the later name, so that the message and the reader cannot drift apart.

@@ -26,6 +26,26 @@
 // The order matters: the first entry is the fallback kind in readDevice and checkDevice, and
 // deviceTypeNames lists the kinds in this order.
 const device_type* const types[] = {&routerType, &textDeviceType, &stateDeviceType};
+
+// Reports the keys of `s` outside `known`, and every known key that comes again: a reader takes
+// the first entry of a key, so a later one has no effect.
+void checkKeys(file_check& f, const ini_section& s, const std::vector<std::string>& known) {
+    f.onlyKeys(s, known);
+    // An unknown key has its finding on each of its lines already, so only known ones are
+    // looked at here.
+    for (const std::string& name : known) {
+        const ini_line* first = key(&s, name.c_str());
+        if (first == nullptr) {
+            continue;
+        }
+        for (const ini_line& e : s.entries) {
+            if (&e != first && lower(e.key) == lower(name)) {
+                f.finding(e.number, "key '" + e.key + "' again: only the first, at line " +
+                                        std::to_string(first->number) + ", is read");
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -105,7 +125,7 @@
         for (const char* const* k = type->deviceKeys; k != nullptr && *k != nullptr; ++k) {
             known.push_back(*k);
         }
-        f.onlyKeys(*s, known);
+        checkKeys(f, *s, known);
     }
     type->check(f);
 }
@@ -136,6 +156,8 @@
         int index = numberOr(entry.first, 0);
         // A run refuses such a system; this keeps every reader within the limit all the same.
         if (index >= 1 && index <= maxDatabaseSize) {
+            // iniSection leaves out a key that comes again, but "3" and "03" are two keys to it:
+            // both get here, and the later one stays. checkNumbered reports either case.
             entries[index] = entry.second;
             largest = std::max(largest, index);
         }
@@ -152,6 +174,8 @@
         // With no section, the given size (0 when none) stands.
         return size;
     }
+    // The entry each index is read from, as far as the loop has come.
+    std::map<int, const ini_line*> readFrom;
     for (const ini_line& e : entries->entries) {
         int index = numberOr(e.key, 0);
         if (index < 1) {
@@ -164,6 +188,21 @@
             f.finding(e.number, std::string(what) + " " + e.key + " is beyond the database size " +
                                     std::to_string(size));
         }
+        const auto listed = readFrom.emplace(index, &e);
+        if (!listed.second) {
+            const std::string again = std::string(what) + " " + e.key + " again: ";
+            const ini_line* sameKey = key(entries, e.key.c_str());
+            if (sameKey != &e) {
+                // Spelled as an earlier entry: the reader never gets to see this one.
+                f.finding(e.number, again + "passed over for the one at line " +
+                                        std::to_string(sameKey->number));
+            } else {
+                // The same index in a new spelling: readNumbered lets the later one stay.
+                f.finding(e.number, again + "it replaces the one at line " +
+                                        std::to_string(listed.first->second->number));
+                listed.first->second = &e;
+            }
+        }
         largest = std::max(largest, index);
     }
     return size > 0 ? size : largest;
@@ -174,7 +213,7 @@
     f.onlySections({"Device", "Database", section});
     int size = 0;
     if (const ini_section* s = f.section("Database")) {
-        f.onlyKeys(*s, {"DatabaseSize_0"});
+        checkKeys(f, *s, {"DatabaseSize_0"});
         if (const ini_line* e = key(s, "DatabaseSize_0")) {
             size = checkDatabaseSize(f, *e);
         }
